The media contract tests drive a `MicInputSource` only while everything goes well: the list-backed source opens without trouble, and its stream ends quietly. A real microphone can refuse to open, or can fail part-way through a stream, and these tests say nothing about what the caller then gets. Please cover both failures through the base pointer. A failed `start` should reach the awaiting task with its own message and deliver no chunks. A failure in `frames` should arrive with its own message after the chunks that came before it. Existing checks stay as they are.

The list-backed `ListSource` in this test has no way to fail. Its `start` is a bare `co_return`, and its `frames` walks over `chunks_`, yields each one, and then falls off the end of the body. The only early exit is the check of the cancellation signal. The one test that drives the source through the interface therefore covers a clean stop, where the rates end as 8000 and 16000, and no error path at all.

That is a gap in what this file is for, because the mic input contract says a good deal about failure. It states that a `start` that throws is reported with the host's exception as its cause, and that a `frames` that throws is reported the same way and ends voice input for the session. Both promises depend on something more basic, which is that the exception thrown inside the source's coroutine comes out unchanged at the `co_await` in the reading task. If that broke, a host would see a stream that merely ended, or a start that seemed to succeed, and the useful message would be lost.

I want the test source to be able to fail in either place, so I give `ListSource` a second constructor argument that holds two `std::exception_ptr` values, one for `start` and one for `frames`. Both are null by default, and the argument itself has a default, so a `ListSource` built from chunks alone behaves as it does today. The alternative is a separate failing class beside `ListSource`. It would have to repeat the chunk loop in order to show that chunks delivered before the failure survive, so extending the existing source is shorter and keeps a single streaming body.

I prefer an `exception_ptr` to a message string because null is then a clear way to say that there is no failure. The test also decides which exception is thrown, so the source does not need to know about any particular type. In `start` the source rethrows the pointer if it is set, and otherwise returns as before. In `frames` it does so after the loop, which means that every chunk in the list has been handed out before the error is raised. A signal that reads cancelled at the check before a chunk still leaves through `co_return`, and that path never reaches the rethrow.

Take a source with chunks at 8000 and 16000 Hz whose device then goes away. Under the present lines I can only build the list, so the reader gets 8000 and 16000 and then an empty result from `next()`, which looks exactly like a normal end. With the frames failure set to a `std::runtime_error` saying "microphone unplugged", the reader still collects 8000 and 16000, but the following `next()` raises that error and the text is recorded.

The second example is a source with one chunk at 8000 Hz that cannot be opened. Today `start` always completes, so the reader would go on to receive 8000. With the start failure set to "microphone busy", the `co_await` on `start` raises, `frames` is never called, the list of rates stays empty, and the recorded text is "microphone busy". I put a chunk in this source on purpose: with an empty list, the check for no rates would pass even if the start failure were swallowed.

Both cases can share one reading coroutine that returns the rates together with the failure text. It takes a `std::shared_ptr<MicInputSource>`, so the calls go through the interface and not through `ListSource`. The `try` block covers `start` and the reading loop, and the handler only copies the text. The call to `stop` comes after the handler, partly because C++ does not allow `co_await` inside a `catch` block, and partly because the contract has `stop` follow a failed `start` as well. I catch only `std::runtime_error`, so an exception of another type escapes through `aio::run` and fails the test visibly.

This reader passes a null signal to `frames`. The comment in `ListSource::frames` already says that a null signal never stops the stream, but the existing interface test always supplies a real one. Receiving both chunks before the failure now exercises that statement too, at no extra cost.

The checks should pin the exact message and the exact rates in each case, since a check that something was thrown would miss both a replaced message and a lost chunk. If no error arrives, the recorded text stays empty and the comparison fails, so a swallowed exception cannot pass unnoticed. The comment above `ListSource` and the summary at the top both describe only cancellation, so they need to mention the failures as well. The includes need `<exception>`, `<stdexcept>` and `<string>` for the names that the tests now use directly.

@@ -2,13 +2,17 @@
  * Tests the media value types and the mic input interface. AudioChunk defaults to one channel of
  * pcm_s16le, and it compares and prints without its sample data. CameraSnapshot prints absent
  * dimensions as null. A list-backed MicInputSource, driven through the base pointer, stops
- * yielding once its cancellation signal reads true.
+ * yielding once its cancellation signal reads true, and a failure of its start or its frames reaches
+ * the awaiting task with its own message.
  */
 #include "kelmo/contracts/media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kelmo/aio.hpp"
@@ -35,11 +39,22 @@
   EXPECT_EQ(os.str(), R"(CameraSnapshot(data=<4 bytes>, mime_type="image/jpeg", width=null, height=null))");
 }
 
-// A source that streams its chunks until its signal reads cancelled.
+// The failures a ListSource raises; null means that the call does not fail.
+struct SourceFailures {
+  std::exception_ptr start = nullptr;
+  std::exception_ptr frames = nullptr;
+};
+
+// A source that streams its chunks until its signal reads cancelled. A frames failure is raised after
+// the last chunk.
 class ListSource final : public MicInputSource {
  public:
-  explicit ListSource(std::vector<AudioChunk> chunks) : chunks_(std::move(chunks)) {}
-  aio::Coro<void> start() override { co_return; }
+  explicit ListSource(std::vector<AudioChunk> chunks, SourceFailures failures = {})
+      : chunks_(std::move(chunks)), failures_(std::move(failures)) {}
+  aio::Coro<void> start() override {
+    if (failures_.start) std::rethrow_exception(failures_.start);
+    co_return;
+  }
   aio::Coro<void> stop() override { co_return; }
   aio::AsyncGenerator<AudioChunk> frames(std::shared_ptr<CancellationSignal> signal) override {
     for (const auto& chunk : chunks_) {
@@ -48,10 +63,12 @@
       if (signal && signal->cancelled()) co_return;
       co_yield chunk;
     }
+    if (failures_.frames) std::rethrow_exception(failures_.frames);
   }
 
  private:
   std::vector<AudioChunk> chunks_;
+  SourceFailures failures_;
 };
 
 class FlagSignal final : public CancellationSignal {
@@ -83,5 +100,41 @@
   EXPECT_EQ(aio::run(read_until_cancelled()), (std::vector<int>{8000, 16000}));
 }
 
+// What a reader got from a source: the sample rates, and the message of the failure that ended it.
+struct Reading {
+  std::vector<int> rates;
+  std::string failure;
+};
+
+aio::Coro<Reading> read_until_failure(std::shared_ptr<MicInputSource> source) {
+  Reading reading;
+  try {
+    co_await source->start();
+    auto frames = source->frames(nullptr);
+    while (auto chunk = co_await frames.next()) reading.rates.push_back(chunk->sample_rate);
+  } catch (const std::runtime_error& error) {
+    reading.failure = error.what();
+  }
+  // A failed start is followed by stop as well.
+  co_await source->stop();
+  co_return reading;
+}
+
+TEST(MicInputSource, AStartFailureReachesTheAwaiterBeforeAnyChunk) {
+  const Reading reading = aio::run(read_until_failure(std::make_shared<ListSource>(
+      std::vector<AudioChunk>{{.data = {}, .sample_rate = 8000}},
+      SourceFailures{.start = std::make_exception_ptr(std::runtime_error("microphone busy"))})));
+  EXPECT_EQ(reading.failure, "microphone busy");
+  EXPECT_EQ(reading.rates, std::vector<int>{});
+}
+
+TEST(MicInputSource, AFramesFailureReachesTheReaderAfterTheChunksBeforeIt) {
+  const Reading reading = aio::run(read_until_failure(std::make_shared<ListSource>(
+      std::vector<AudioChunk>{{.data = {}, .sample_rate = 8000}, {.data = {}, .sample_rate = 16000}},
+      SourceFailures{.frames = std::make_exception_ptr(std::runtime_error("microphone unplugged"))})));
+  EXPECT_EQ(reading.failure, "microphone unplugged");
+  EXPECT_EQ(reading.rates, (std::vector<int>{8000, 16000}));
+}
+
 }  // namespace
 }  // namespace kelmo
